The reading order of the `[ViscositySetting2]` keys spells out all 25 keys, although just three of them leave row order. The exceptions are hard to see, and a new row does not compile until its key is repeated there and the count is raised. The order should state just those exceptions and otherwise follow the rows. The order in which keys are read today must stay exactly the same.

`kReadingOrder` is a hand-written `Order<25>` that repeats every key of `kRows`. Its own comment says what is special about it: `MinSR` and `MaxSR` come after the LCP keys, in that order, and `NewThermoSetHBModel` comes last. That is three facts, and they are buried in a list of 25 strings. The list also has to be kept in step with the rows. The section builder refuses an order that leaves a key out, so every new row costs a second mention of its key and a new count, even when the key should simply be read where its row stands.

I derive the order from the rows instead. A small constexpr helper, `keysWithLast`, copies the keys in row order and then moves each named key to the end, one after the other. Because each move puts its key behind everything else, the moved keys finish in the order in which they are named. The result is still an `Order` with one entry per row, held in a static constexpr variable, so `keyedSection` takes it as before. It is all evaluated by the compiler, so reading a file does no extra work. Reordering `kRows` to match the reading order would be shorter, but rows are meant to follow the declaration of the members, so I leave them alone.

Take the end of the order as the first example. Today places 23, 24 and 25 are `MinSR`, `MaxSR` and `NewThermoSetHBModel`, right after `LCP_SR_Change_Tm_Slope_Ratio` at place 22. With the helper, `MinSR` is moved to the end first, then `MaxSR` behind it, then `NewThermoSetHBModel` behind both, which gives the same three places. The 22 other keys keep their relative row order, and that is the sequence the list spells out now. As a second example, suppose a row is added after the one for `LCP_SR_Change_Tm_Slope_Ratio`. Today the build stops until the list becomes an `Order<26>` with the new key in it. With the helper, the new key is read at place 23 and the three exceptions follow at 24 to 26.

Two edge cases matter. If one of the three names is misspelled, or its row is renamed, the helper reaches a `throw` during constant evaluation, so the build fails instead of silently losing the exception. A row without a key would put an empty text into the order, which the section builder refuses, so the helper's comment says that each row needs a key. The comment at the top of the file asks for a place in both orders for a new member, and that stops being true for reading, so it has to change too.

The dump order stays a written list. It names members instead of keys and deliberately leaves out `m_dLowVisRatio`, so this helper does not fit it. A test should pin the full sequence of 25 keys as the section's `readingOrder` yields it, above all `MinSR` before `MaxSR` and `NewThermoSetHBModel` at the end.

@@ -3,11 +3,32 @@
  * write the members directly, while tableOf gives each member its key in [ViscositySetting2], a
  * text, and for some a bound or an echo. It also fixes the order in which keys are read and
  * members dumped. The table names members and keys as text, so a new member needs a getter, a row
- * and, as a rule, a place in both orders.
+ * and, as a rule, a place in the dump order. Its key is read in row order unless it is named among
+ * those that are read last.
  */
 #include "blocks/CZEBCMPViscositySetting2Parm.h"
 
+#include <algorithm>
+
 #include "engine/TableBuilder.hpp"
+
+namespace {
+
+// The keys of the rows in row order, but with those in `last` moved to the end, in the order of `last`. Each row needs
+// a key.
+template <std::size_t Count, std::size_t LastCount>
+constexpr zeb::Order<Count> keysWithLast(const zeb::Row (&rows)[Count], const zeb::Order<LastCount>& last) {
+  zeb::Order<Count> keys{};
+  std::ranges::transform(rows, keys.begin(), &zeb::Row::key);
+  for (const std::string_view key : last) {
+    const auto found = std::ranges::find(keys, key);
+    if (found == keys.end()) throw "a key that is to be read last belongs to no row";
+    std::rotate(found, found + 1, keys.end());
+  }
+  return keys;
+}
+
+}  // namespace
 
 ZEB_DEFAULTED(CZEBCMPViscositySetting2Parm)
 
@@ -67,14 +88,9 @@
       {ZEB_FIELD(dLCP_SR_Change_Tm_Slope_Ratio), .key = "LCP_SR_Change_Tm_Slope_Ratio",
        .echo = {"LCP_SR_Change_Tm_Slope_Ratio = "}, .tabs = 1, .known = "LCP ratio of the slope at the change of Tm."},
   };
-  // Keys are read in this order, not in row order: MaxSR and MinSR come after the LCP keys, with
-  // MinSR before MaxSR, and NewThermoSetHBModel comes last. All 25 row keys appear here once,
-  // matching the count in the template argument.
-  static constexpr Order<25> kReadingOrder{
-      "MaxVis", "MinVis", "HighTemp_Tmp", "HighTemp_Slp", "HighTemp_SR", "EvaluateAirVis", "EvaluateAirTemperature",
-      "LowVisT", "LowVisSR", "LowVisRatio", "AirK", "AirCp", "AirDen", "EvaluateMeltFrontVis", "VOFSmoothTimes",
-      "AirVisFrontierVOF", "FrontierEquivalentSR", "Ratio_Conx_GelPoint", "LCP_SR_LowerBound", "LCP_SR_UpperBound",
-      "LCP_SR_vs_Visc_Ratio", "LCP_SR_Change_Tm_Slope_Ratio", "MinSR", "MaxSR", "NewThermoSetHBModel"};
+  // Keys are read in row order, except for these three: they come after the LCP keys, with MinSR
+  // before MaxSR, and NewThermoSetHBModel comes last.
+  static constexpr auto kReadingOrder = keysWithLast(kRows, Order<3>{"MinSR", "MaxSR", "NewThermoSetHBModel"});
   // The dump names members with their m_ prefix, not by key. It lists 24 of the 25 members and
   // leaves out m_dLowVisRatio, so that value is read but never dumped. The order follows the rows,
   // apart from that gap.
